The make-up tests check fills only with the "gray" pattern and only through filled rectangles. The half-tones "3d_grey1", "3d_grey2" and "3d_grey3" have documented densities, yet no test draws them. Polygons, which fill in the foreground where rectangles fill in the background, are not drawn either, and the xor checks draw only lines. A half-tone of the wrong density, swapped fill colours or a fill that ignores xor would therefore pass unnoticed. Please cover these fills by reading pixels back from a stage, and keep the existing checks as strict as they are.

The fill check here draws a 32 by 32 rectangle at (40, 40) with a solid and a stippled make-up, counts the white pixels in a loop, and expects 1024 for the first and 512 for the second. This is sound, but it covers one pattern and one shape. The xor check has the same narrowness: `lineTwice` draws a horizontal line twice and returns the two counts, so it says nothing about areas.

The toolkit promises more than that. The director documents three half-tones by density: "3d_grey1" lights every other pixel, "3d_grey2" one in four and "3d_grey3" one in eight. The canvas documents that a polygon fills in the foreground and with the pattern, while a rectangle fills in the background when its fill argument is non-zero. These are exact statements about pixels, and a stage test can verify them directly.

The counting loop is the first thing to settle. It stands once in the fill check and once in `lineTwice`, and the new cases would repeat it several more times. I move it into a helper, `litPixels`, which takes a rectangle. It keeps the exact comparison with `white`, so a lighter grey still counts as unlit and no existing check becomes weaker.

Next comes the choice of area. I keep the square that the fill check already uses and name it `sample`. It has 32 * 32 = 1024 pixels. A stipple whose period divides 32 repeats a whole number of times in it, so the count is the same wherever the pattern's origin lies. I rely on the half-tones having such a period, which is probable for densities of a half, a quarter and an eighth.

The new shapes are drawn larger than the area that is read. `surround` starts at (32, 32) and is 48 pixels wide and high, so it leaves a border of 8 pixels around `sample`. X has its own rule for which pixels on a polygon's right and bottom edges belong to it, and a canvas might also outline a shape. Neither is what these cases are about. With the border, the count depends only on the interior.

For the colours I use two make-ups with opposite parts: `front` has a white foreground on a black background, and `back` has the reverse. A polygon must light all 1024 sampled pixels with `front` and none with `back`, and a filled rectangle must do the opposite. The rectangle in the present fill check cannot show a swap when both of its colours are white. I also draw `back` as an unfilled rectangle, whose interior must stay dark.

The density test goes through a table, as the test of line styles does with its dashes. Each row holds a name and the number of pixels of which one is lit, and the expected count is the sampled area divided by that number. That gives 512, 256 and 128 for the three half-tones. If "3d_grey2" were drawn as every other pixel, the count would be 512 instead of 256 and the test would fail under the trace of that name. Today that mistake reaches no check in the fill test.

Each half-tone is drawn both as a rectangle and as a polygon. The rectangle uses a make-up that is white in both parts, as the existing case does. The polygon starts from one with a black background, so only its foreground can light a pixel. A background painted into the gaps of the pattern would be black there as well, so the case does not decide whether those gaps are transparent. I have no documented statement to rest such a check on.

The polygon's make-up is derived from the one of the previous half-tone, not from a fresh model each time. Each round after the first therefore also checks that a new pattern replaces the old one instead of combining with it. After the loop I copy the last make-up, clear the copy's `pattern` and expect a solid fill of 1024 pixels. The header says that a null pattern fills solid, and a copy is meant to be changed before an actor holds it. The copied make-up must still have its own pattern afterwards.

For xor, I want the existing sequence with a different shape, not a second version of it. The sequence wipes the window once and then opens a new canvas for each of two passes, because `drawOnBlack` would erase the first drawing before the second one. I turn that part into `twice`, which takes the area to count and the drawing to make. `lineTwice` becomes a short call of it with the same end points and the same row of 101 pixels, and `fillTwice` passes the polygon and `sample`.

The line results must not move. `lineTwice(xored)` still has to give 100 and then 0, and `lineTwice(plain)` has to give 100 both times, because the canvas calls and the pixels read are the same as before. For fills, the solid xor make-up should give 1024 and then 0. White over black in xor gives white, and white over that white gives black again.

The make-up `derived` is the more interesting one. At present only its `mode()` and `overwrite()` are compared, so the test knows that the fields are carried over but not that they have any effect together with a pattern. Drawn twice, it should light 512 pixels and then none. A make-up that takes the same pattern from `plain` should light 512 both times, which shows that xor does not leak into a stippled fill in copy mode.

I considered covering the other draw modes too, since the enumeration lists nine of them. Their results on a given pixel value depend on how the toolkit prepares the colours for each function, and the header states a visible result only for repeated xor and equivalence. Going through all of them would mean guessing expectations, so I stay with xor, which the test already concerns. I also leave out lines drawn with a pattern, because only fills are documented to use it.

What the cases have to pin down is therefore limited and exact: the density of each half-tone, the colour each shape fills with, the return to a solid fill without a pattern, and the erasing of xor fills. The opening comment should mention the half-tones and the fills in colour and draw mode, since it summarises what is tested. Everything else uses calls that the headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Make-ups as stages draw them: the stock dash patterns of line styles,
-// fill patterns and server fonts, each made from a model make-up that
-// keeps its other parts, and one style or pattern object per name.
+// fill patterns (the half-tones of 3D faces among them) and server fonts,
+// each made from a model make-up that keeps its other parts, and one style
+// or pattern object per name; and fills in the make-up's colours and draw
+// mode.
 #include "stagetest.h"
 
 #include <tav/linestyle.h>
@@ -50,6 +52,35 @@
     // The last run ends with the row, not with a change of colour, so it may be cut short.
     out.push_back(run);
     return out;
+}
+
+// The square whose pixels the fill checks count: 32 * 32 = 1024 of them. The stipples repeat a
+// whole number of times within it, so the count does not depend on where a pattern starts.
+const Tav2dRect sample(40, 40, 32, 32);
+
+// A square 8 pixels larger on every side. Shapes drawn on it cover the sample whatever becomes of
+// their edges.
+const Tav2dRect surround(32, 32, 48, 48);
+
+// The number of white pixels in the area.
+int litPixels(Panel& w, const Tav2dRect& area)
+{
+    int lit = 0;
+    for (RGB p : w.pixels(area.x, area.y, area.width, area.height))
+        lit += p == white;
+    return lit;
+}
+
+// Fills the rectangle as a polygon of four corners.
+void fillPolygon(TavCanvas& canvas, const TavMakeUp* makeUp, const Tav2dRect& r)
+{
+    const Tav2dPoint corners[] = {
+        Tav2dPoint(r.x, r.y),
+        Tav2dPoint(r.x + r.width, r.y),
+        Tav2dPoint(r.x + r.width, r.y + r.height),
+        Tav2dPoint(r.x, r.y + r.height),
+    };
+    canvas.polygon(makeUp, 4, corners);
 }
 
 } // namespace
@@ -93,6 +124,30 @@
     }
 }
 
+TEST(MakeUp2d, PolygonsFillInTheForegroundAndRectanglesInTheBackground)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    TavColor* black = w.director->color("black", 0);
+    TavColor* bright = w.director->color("white", 0);
+    TavMakeUp* dark = w.director->makeUp(nullptr, black);
+    dark->background = black;
+    TavMakeUp* front = w.director->makeUp(nullptr, bright);
+    front->background = black;
+    TavMakeUp* back = w.director->makeUp(nullptr, black);
+    back->background = bright;
+    for (TavMakeUp* m : {front, back}) {
+        SCOPED_TRACE(m == front ? "white foreground" : "white background");
+        drawOnBlack(w, dark, [&](TavCanvas& canvas) { fillPolygon(canvas, m, surround); });
+        EXPECT_EQ(litPixels(w, sample), m == front ? 1024 : 0);
+        drawOnBlack(w, dark, [&](TavCanvas& canvas) { canvas.rectangle(m, surround, 1); });
+        EXPECT_EQ(litPixels(w, sample), m == front ? 0 : 1024);
+    }
+    // Without the fill the background stays out of the rectangle.
+    drawOnBlack(w, dark, [&](TavCanvas& canvas) { canvas.rectangle(back, surround, 0); });
+    EXPECT_EQ(litPixels(w, sample), 0);
+}
+
 TEST(MakeUp2d, PatternsStippleFillsAndFontsSizeTexts)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -113,13 +168,10 @@
     EXPECT_EQ(w.director->makeUp(stippled, w.director->color("red", 0))->pattern, gray);
     for (TavMakeUp* m : {solid, stippled}) {
         drawOnBlack(w, dark, [&](TavCanvas& canvas) {
-            canvas.rectangle(m, Tav2dRect(40, 40, 32, 32), 1);
+            canvas.rectangle(m, sample, 1);
         });
-        int lit = 0;
-        for (RGB p : w.pixels(40, 40, 32, 32))
-            lit += p == white;
         // The square has 32 * 32 = 1024 pixels, and the stipple lights half of them, 512.
-        EXPECT_EQ(lit, m == solid ? 1024 : 512);
+        EXPECT_EQ(litPixels(w, sample), m == solid ? 1024 : 512);
         // Half-lit rows alternate: the stipple, not a lighter colour.
         if (m == stippled) {
             // Whole rows lit in turn would also add up to 512, so two neighbours within one row
@@ -152,6 +204,49 @@
     EXPECT_GT(courier->width("MMMMMM"), 6 * 8);
 }
 
+TEST(MakeUp2d, HalfTonesLightTheirShareOfAFill)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    TavColor* black = w.director->color("black", 0);
+    TavMakeUp* dark = w.director->makeUp(nullptr, black);
+    dark->background = black;
+    // For rectangles, which fill in the background.
+    TavMakeUp* solid = w.director->makeUp(nullptr, w.director->color("white", 0));
+    solid->background = w.director->color("white", 0);
+    // For polygons: only the foreground can light a pixel.
+    TavMakeUp* front = w.director->makeUp(nullptr, w.director->color("white", 0));
+    front->background = black;
+    struct Case
+    {
+        const char* name;
+        int oneIn;
+    } cases[] = {{"3d_grey1", 2}, {"3d_grey2", 4}, {"3d_grey3", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavPattern* tone = w.director->pattern(c.name);
+        ASSERT_TRUE(tone);
+        EXPECT_EQ(w.director->pattern(c.name), tone);
+        const int share = sample.width * sample.height / c.oneIn;
+
+        TavMakeUp* toned = w.director->makeUp(solid, tone);
+        drawOnBlack(w, dark, [&](TavCanvas& canvas) { canvas.rectangle(toned, surround, 1); });
+        EXPECT_EQ(litPixels(w, sample), share);
+
+        // Made from the make-up of the tone before, whose pattern the new one replaces.
+        front = w.director->makeUp(front, tone);
+        EXPECT_EQ(front->pattern, tone);
+        drawOnBlack(w, dark, [&](TavCanvas& canvas) { fillPolygon(canvas, front, surround); });
+        EXPECT_EQ(litPixels(w, sample), share);
+    }
+    // A copy that drops the pattern fills solid again, and its model keeps the pattern.
+    TavMakeUp* bare = w.director->copyMakeUp(front);
+    bare->pattern = nullptr;
+    drawOnBlack(w, dark, [&](TavCanvas& canvas) { fillPolygon(canvas, bare, surround); });
+    EXPECT_EQ(litPixels(w, sample), 1024);
+    EXPECT_EQ(front->pattern, w.director->pattern("3d_grey3"));
+}
+
 TEST(MakeUp2d, XorDrawsAndErasesWithoutChangingTheSharedPalette)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -169,26 +264,42 @@
     EXPECT_EQ(derived->mode(), TavModeXor);
     EXPECT_EQ(derived->overwrite(), 1ul);
 
-    auto lineTwice = [&](TavMakeUp* m) {
+    // The lit pixels of the area after the first drawing and after the second.
+    auto twice = [&](const Tav2dRect& area, auto draw) {
         int lit[2] = {};
         // Wipes the window once, with nothing drawn. The two passes below use canvases of their
-        // own because drawOnBlack would wipe the first line before the second is drawn over it.
+        // own because drawOnBlack would wipe the first drawing before the second is made over it.
         drawOnBlack(w, dark, [&](TavCanvas&) {});
         for (int& count : lit) {
             TavCanvas canvas(w.director, w.stage->window());
             canvas.prepare(nullptr);
-            canvas.line(m, Tav2dPoint(20, 50), Tav2dPoint(120, 50));
+            draw(canvas);
             canvas.end();
-            for (RGB p : w.pixels(20, 50, 101, 1))
-                count += p == white;
+            count = litPixels(w, area);
         }
         return std::pair(lit[0], lit[1]);
+    };
+    auto lineTwice = [&](TavMakeUp* m) {
+        return twice(Tav2dRect(20, 50, 101, 1), [&](TavCanvas& canvas) {
+            canvas.line(m, Tav2dPoint(20, 50), Tav2dPoint(120, 50));
+        });
+    };
+    auto fillTwice = [&](TavMakeUp* m) {
+        return twice(sample, [&](TavCanvas& canvas) { fillPolygon(canvas, m, surround); });
     };
     // Xor lights the line (its end point left out, as X draws lines) and
     // the second drawing puts the black back.
     EXPECT_EQ(lineTwice(xored), std::pair(100, 0));
     // The palette both make-ups share still draws plainly for the other.
     EXPECT_EQ(lineTwice(plain), std::pair(100, 100));
+
+    // Fills come and go in the same way, solid or through the gray pattern.
+    EXPECT_EQ(fillTwice(xored), std::pair(1024, 0));
+    EXPECT_EQ(fillTwice(derived), std::pair(512, 0));
+    // The same pattern on the plain make-up stays when drawn again.
+    TavMakeUp* stippled = w.director->makeUp(plain, w.director->pattern("gray"));
+    EXPECT_EQ(stippled->mode(), TavModeCopy);
+    EXPECT_EQ(fillTwice(stippled), std::pair(512, 512));
 }
 
 }  // namespace makeup2d_test
